The tests for copying exposures claim that a refused or failed copy leaves the map as it was, but they compare only row counts from five tables. A destination row with an overwritten level passes, and so does a stray row in a list such as the protections or the generating sources. The before and after comparison should notice any changed value or extra row in each table the copy writes, and those lists should hold data when refusals and the midway failure are tested. The copy of a risk's lists should also be shown to leave the origin position untouched.

The comparison behind the "nothing changed" checks is `foto()`. Its comment promises "Everything the map holds", but its body runs `SELECT count(*)` on five tables and joins the numbers with slashes. For the rows the fixture inserts, the whole result is `3/1/1/2/2`. The refusal cases and the midway failure both compare that string before and after, so they can only detect what moves one of those five numbers.

There are two separate holes. The first is that a count says nothing about values. If a refused copy overwrote the level of a destination's noise, say from 50 to 92, `Cli_MRRiscos` would still have three rows and the string would still be `3/1/1/2/2`. The same goes for a delete followed by an insert. An overwritten destination is one of the worst things a copy could do, and the check would pass.

The second hole is the choice of tables. A risk also carries its illumination points, generating sources, means of propagation, routes of entry, health damages, and personal and collective protections. None of these seven tables is in the loop. If a refused copy left one row in `Cli_MREPI` at the Expedição's Moldador, `foto()` would give `3/1/1/2/2` both before and after.

Adding the seven tables to the loop is not enough by itself. Only the test about the lists calls `listasDoRisco`, so in the refusal and rollback tests the origin has nothing in those tables. A copy that wrongly went ahead would find nothing there to carry, and the comparison would hold for the wrong reason. The data has to be present as well.

So `foto()` has to return the rows themselves. PostgreSQL can cast a whole row to text, so one `string_agg` per table, ordered by that same text, gives every column of every row without my naming any column. A column added to one of these tables later is then covered without touching the test. The ordering matters, because without it two reads of the same rows could come back in a different order and fail for no reason.

With this version the overwritten noise shows at once: the text under `Cli_MRRiscos` has 50 in that row before and 92 after, so the strings differ. The stray protection shows too, because the `Cli_MREPI` part gains a row with the Expedição's and the Moldador's ids. Each table's name precedes its rows, so a failing comparison tells the reader where to look. The price is a longer failure message than five numbers, which I accept because the old message could not say what had changed.

I considered keeping the counts and adding `linhas` checks on chosen columns. That would mean deciding, for each of twelve tables, which columns a faulty copy might touch, and the list would go stale. A hash of the rows would be shorter, but a failing hash says only that something differs. The plain text costs little on a map this small.

The table names go into one array, `kTabelas`, with the risks first, then the ten lists, then the exams. `foto()` reads it, and the rollback test walks the same array to look at one destination. Keeping the names in one place prevents the two from drifting apart, which matters because a forgotten table fails silently here.

The test about the lists gains a stricter check on the origin. A variant of the photograph restricted to one position, `fotoCargo`, is taken of the Fundição's Forneiro before the copy and compared right after it. The copy should only read the origin, and with its lists filled this is the best place to prove it. The rest of that test stays as it is, including its own check that the origin keeps its rows.

Three tests now need the list items, so `kItem` moves from that test to the file's other fixed ids, and the cleanup moves into `limpaCatalogo`. That function deletes the map first, and the working tables go with their map, so by the time `limpaItensListas` runs, nothing of this map names the items. The local scope guard in the lists test then has no purpose. The comment that justified `limpaCatalogo` being static by such a guard would be false, so it has to change as well.

I would rather not call `listasDoRisco` in the fixture's setup, although that would save repeating a line. The file's other tests do not need these rows, and one of them drives the editor through its windows. Leaving their data alone keeps this change to the tests whose claims it strengthens. The extra call in the refusal test and the one in the rollback test also tell the reader why the data is there.

In the rollback test the trigger is on `Cli_MRMedControle` and raises only for the Expedição. `listasDoRisco` does not write that table, so filling the lists cannot set the trigger off, and I call it before the trigger exists anyway. The existing comment calls the measure the last list written, so with the lists filled the rollback probably has many more rows to take back than the risks, points and additional data it had before.

That test ends by looking for a risk at the Expedição's Moldador. I widen this to all of `kTabelas`, asking `linhas` for `ID_Levantamento`, a column that each of these tables has. For `Cli_MRRiscos` the check is as strict as today's, since any risk row there makes the result non-empty. Beside it I require the origin to have at least one row in the same table, so an empty destination cannot pass merely because there was nothing to copy.

What still has to hold is that nothing legitimate rewrites these rows between the two photographs. The refusal cases change the map's own row and put it back, and `Cli_MapRiscos` is not among the tables compared. A database trigger that touched the lists on such a change would now show up, but I expect there is none. The expectations on the server stay those the file already states: a refusal writes nothing, and a failure takes everything back.

@@ -37,12 +37,29 @@
 constexpr int kAudiometria = 963485;
 constexpr int kEspirometria = 963486;
 constexpr int kOutraEmpresa = 963487; // a provider company the user does not log in to
+constexpr int kItem = 9483; // one item of each catalogue a risk's lists name
 const char* const kPasta = "79";
+
+// The tables a copy writes: the risks, the ten lists that hang on a risk, and the exams.
+const char* const kTabelas[] = {
+    "Cli_MRRiscos",
+    "Cli_MRRiscosAd",
+    "Cli_MRPontosAvaliacao",
+    "Cli_MRIluminamento",
+    "Cli_MRFonGeradoras",
+    "Cli_MRMeiPropagacao",
+    "Cli_MRViaPenetracao",
+    "Cli_MRPosDanSaude",
+    "Cli_MREPI",
+    "Cli_MREPC",
+    "Cli_MRMedControle",
+    "Cli_MRExames",
+};
 
 // The fixture builds one map with four positions, the Fundição's Forneiro being the usual origin.
 // The tests call copia, which goes through the server's client proxy, and then read the tables
-// directly: linhas shows the rows of one position, and foto the size of the map's lists before and
-// after a refusal.
+// directly: linhas shows one value of the rows of one position, and foto the whole rows of the
+// map, to compare before and after a refusal.
 class CopiarExposicoes : public MapaRiscosServidor {
 protected:
     void SetUp() override
@@ -146,8 +163,8 @@
 
     // Called before and after each test, so it must also work when there is nothing to delete. The
     // map and the rows that use the measure go before the catalogues, and the agents before the
-    // risk they point to. It is static so that a scope guard can call it without capturing the
-    // fixture.
+    // risk they point to. The items of the risk's lists can go at the end, as the map that named
+    // them is gone by then.
     static void limpaCatalogo()
     {
         sql(QStringLiteral("DELETE FROM Cli_MapRiscos WHERE ID_MapRisco = %1").arg(kMapa));
@@ -156,6 +173,7 @@
         sql(QStringLiteral("DELETE FROM Riscos WHERE ID_Risco = %1").arg(kRisco));
         sql(QStringLiteral("DELETE FROM Med_Controle WHERE ID_MedControle = %1").arg(kMedida));
         sql(QStringLiteral("DELETE FROM Produtos WHERE ID_Produto IN (%1, %2)").arg(kAudiometria).arg(kEspirometria));
+        limpaItensListas(kItem);
     }
 
     // Writes one risk in survey 0 with Status 2. Only the deactivation mark and the level vary,
@@ -236,19 +254,31 @@
             .toString();
     }
 
-    // Everything the map holds, to compare before and after a refusal.
-    static QString foto()
-    {
-        // One row count per table, joined by slashes. The rows SetUp inserts itself make
-        // 3/1/1/2/2, and one more copied risk would turn the first number into 4.
+    // Everything the map holds in kTabelas, to compare before and after a refusal.
+    static QString foto() { return fotoOnde(QStringLiteral("ID_MapRisco = %1").arg(kMapa)); }
+
+    // The same of one position only.
+    static QString fotoCargo(int lotacao, int cargo)
+    {
+        return fotoOnde(QStringLiteral("ID_MapRisco = %1 AND ID_Lotacao = %2 AND ID_Cargo = %3")
+                            .arg(kMapa)
+                            .arg(lotacao)
+                            .arg(cargo));
+    }
+
+    // The rows that meet the condition, each table's under its name.
+    static QString fotoOnde(const QString& condicao)
+    {
+        // The whole row is cast to text, so a changed value shows as well as an added or a missing
+        // row. The order is that of the text, as the database promises none of its own.
         QStringList t;
-        for (const char* tabela : {"Cli_MRRiscos", "Cli_MRRiscosAd", "Cli_MRPontosAvaliacao", "Cli_MRMedControle",
-                                   "Cli_MRExames"})
-            t << valorSql(QStringLiteral("SELECT count(*) FROM %1 WHERE ID_MapRisco = %2")
-                              .arg(QString::fromLatin1(tabela))
-                              .arg(kMapa))
+        for (const char* tabela : kTabelas)
+            t << QString::fromLatin1(tabela)
+              << valorSql(QStringLiteral("SELECT string_agg(CAST(foto_linha AS text), ' ' ORDER BY"
+                                         " CAST(foto_linha AS text)) FROM %1 foto_linha WHERE %2")
+                              .arg(QString::fromLatin1(tabela), condicao))
                      .toString();
-        return t.join(u'/');
+        return t.join(u'\n');
     }
 };
 
@@ -287,20 +317,14 @@
 // destination, on the destination's position, agent and survey.
 TEST_F(CopiarExposicoes, EveryListHangingOnTheRiskGoesWithIt)
 {
-    constexpr int kItem = 9483; // one item of each catalogue a risk's lists name
-    // The guard runs however the body ends, also when an ASSERT returns early, and before
-    // TearDown. It removes the map and its lists first and the catalogue items they name last;
-    // TearDown then repeats the first two deletions with nothing left to find.
-    const auto semItens = qScopeGuard([] {
-        limpa();
-        limpaCatalogo();
-        limpaItensListas(kItem);
-    });
     // Fills in the lists SetUp leaves empty for the noise. The additional data, the point and the
     // control measure expected below are still those of SetUp.
     listasDoRisco(kMapa, kFundicao, kForneiro, kRuido, kItem);
 
+    const QString origem = fotoCargo(kFundicao, kForneiro);
     ASSERT_EQ(copia(0, {{kExpedicao, kMoldador}}), QString());
+    // The copy only reads the origin: its risks, lists and exams keep every value.
+    EXPECT_EQ(fotoCargo(kFundicao, kForneiro), origem);
     const struct {
         const char* tabela;
         const char* valor; // what the destination's row keeps of the source's
@@ -368,6 +392,8 @@
 
 TEST_F(CopiarExposicoes, TheServerRefusesAMapNotBeingElaboratedAStrangeOriginOrDestinationAndAUserWithoutTheRight)
 {
+    // With all the noise's lists filled, a refused copy that wrote any of them would show.
+    listasDoRisco(kMapa, kFundicao, kForneiro, kRuido, kItem);
     const QString antes = foto();
     // Each case spoils one condition and leaves the others valid, so the fragment expected in
     // trecho shows which check refused. Cases without preparo are wrong through their arguments
@@ -444,9 +470,11 @@
 
 TEST_F(CopiarExposicoes, ACopyFailingMidwayLeavesNothingAtAnyDestination)
 {
+    // All the noise's lists have something to copy, and so to take back.
+    listasDoRisco(kMapa, kFundicao, kForneiro, kRuido, kItem);
     // The database refuses the control measure's copy, the last list
-    // written: the risks, points and additional data written before it go
-    // back with it.
+    // written: the risks and the other lists written before it go back
+    // with it.
     sql(QStringLiteral("CREATE OR REPLACE FUNCTION vemo_teste_recusa_medida() RETURNS trigger LANGUAGE plpgsql AS"
                        " $$BEGIN IF NEW.ID_Lotacao = %1 THEN RAISE EXCEPTION 'medida recusada'; END IF; RETURN NEW; END$$")
             .arg(kExpedicao));
@@ -464,9 +492,13 @@
     const QString antes = foto();
     EXPECT_FALSE(copia(0, {{kFundicao, kMoldador}, {kExpedicao, kMoldador}}).isEmpty());
     EXPECT_EQ(foto(), antes);
-    // The counts cover the whole map; this looks at the very destination whose noise had been
-    // inserted before the measure was refused.
-    EXPECT_EQ(linhas("Cli_MRRiscos", kExpedicao, kMoldador, "ID_Agente", "Status"), QString());
+    // The photograph covers the whole map; this looks at the very destination whose noise had been
+    // inserted before the measure was refused, and names the table where something stayed. The
+    // origin has rows in each table, so an empty destination is not for want of something to copy.
+    for (const char* tabela : kTabelas) {
+        EXPECT_NE(linhas(tabela, kFundicao, kForneiro, "ID_Levantamento", "ID_Levantamento"), QString()) << tabela;
+        EXPECT_EQ(linhas(tabela, kExpedicao, kMoldador, "ID_Levantamento", "ID_Levantamento"), QString()) << tabela;
+    }
 }
 
 TEST_F(CopiarExposicoes, FromTheEditorTheUserCopiesTheForneirosExposuresToTwoPositions)
